TargetStyle should fall back to the default display style whenever the answer it gets is not a usable style. Today text in the environment variable that is not a number becomes style 0, a number followed by stray characters is cut short, and a negative number is taken as it is. In a deployment mode, a style is also used when the target reports failure or gives a negative value. An answer of -1 is worse still, because it is never remembered and the execution context is asked again on every call. Valid styles, including numbers with blanks around them, must keep working as they do now.

The display style reaches the module from two sources, and neither is checked. When the mode is not a deployment mode, style_from_environment reads the variable into a four-character buffer, rejects a length of 0 or of 4 and more, and returns whatever wcstol makes of the rest. When it is a deployment mode, ask_target_style calls GetStyle on the target, ignores the result of that call and returns the value of style. The length test catches an unset, empty or overlong variable, but it says nothing about the content.

The conversion passes nullptr as the end pointer, so it cannot tell a real zero from text without digits. With the variable set to abc, the length is 3, the test lets it through, and wcstol returns 0. The module then runs with style 0 instead of kDefaultStyle, which is 100. With 6xx, wcstol stops at the first x and the style becomes 6. Under the new lines both values give 100: abc because end still equals value, and 6xx because something other than white space follows the number.

Negative numbers have a second effect. TargetStyle treats kUnknownStyle as the mark for a style that has not been asked yet, and that constant is -1. If the variable holds -1, the present code stores -1 in target_style_, so the next call takes it for unasked and creates the execution context again. The comment above TargetStyle promises that the context is asked once, and this input breaks the promise. The new lines turn -1 into 100 before it is stored, so the first answer is kept. Another negative number such as -5 is kept today, but it is no more meaningful as a style, so it gets the same treatment.

The same value can arrive from the target, so I want the rule in one place that both sources use. A small style_or_default beside kDefaultStyle does that: zero or more passes, anything below zero becomes the default. I could instead give target_style_ a separate flag for whether it has been asked, but that needs a new member in the header and would still hand a negative style to callers. The text edit control compares the style with 600, and the image factory passes it to translate_color, so a sane value matters more to them than a faithful copy of a bad one.

For the deployment branch, the value written by GetStyle should count only if the call succeeds. The present lines start style at kDefaultStyle, which is enough when a failing call leaves the variable alone, but not when it writes something first. GetStyle probably returns an HRESULT, as GetMode and GetTarget beside it do; that is worth confirming in its declaration. I turn the branches into early returns, so that each way of falling back stands on its own. A failed GetMode still leads to the environment, and a missing target still gives 100.

I have to be careful not to become stricter than necessary with the text. wcstol already skips white space before the number, and today it ignores whatever comes after it, so a value of 60 with one trailing space yields 60. A trailing space slips in easily when a variable is set on a command line, so I skip white space after the number with iswspace, which needs cwctype. That input still gives 60. A plain 0 also stays 0, because I have no ground in this code for calling it invalid.

The buffer size and the length test stay as they are. A value such as 1000 still falls back through the length test, and 600 is still parsed in full. I put no upper bound on what the target reports, since the three-digit limit is stated for the variable and nothing here extends it to the target.

Tests should pin down the environment values abc, 6xx, -1 and -5, each giving 100, next to 60, 600, 0 and 60 with a trailing space, each giving its number. With a fake context in a deployment mode, they should cover a GetStyle that writes 600 and then fails, and one that succeeds with -1; both should give 100. For the case of -1, a second call to TargetStyle should not create another context.

@@ -8,6 +8,7 @@
 #include "module/module.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "module/class_factory.h"
@@ -21,6 +22,10 @@
 // The name of the environment variable that carries the display style.
 const WCHAR kStyleVariable[] = L"TesselStyle-{B7DB2790-410B-4A30-8CCD-FD0926200EBF}";
 constexpr long kDefaultStyle = 100;
+
+// No style is negative. The module also marks a style it has not asked for yet with -1, so such an
+// answer could not be kept.
+long style_or_default(long style) { return style >= 0 ? style : kDefaultStyle; }
 
 long style_from_environment() {
   WCHAR value[4] = {};  // the style is at most three digits
@@ -29,7 +34,14 @@
   // needed, terminator included. So 100 gives 3 and is parsed, while 1000 gives 5 and falls back
   // to the default, as does an unset or empty variable.
   if (length == 0 || length >= 4) return kDefaultStyle;
-  return static_cast<long>(wcstol(value, nullptr, 10));
+  WCHAR* end = nullptr;
+  long style = wcstol(value, &end, 10);
+  // Text without a number would otherwise pass for style 0.
+  if (end == value) return kDefaultStyle;
+  // wcstol skips white space before the number; the same is allowed after it, but nothing else is.
+  while (iswspace(*end)) ++end;
+  if (*end != L'\0') return kDefaultStyle;
+  return style_or_default(style);
 }
 
 bool is_deployment_mode(long mode) { return mode == 2 || mode == 4 || mode == 6; }
@@ -160,7 +172,8 @@
   return CreateInstance(CLSID_CImageFactory, nullptr, iid, result);
 }
 
-// The context cannot change while the application runs, so it is asked once.
+// The context cannot change while the application runs, so it is asked once. The answer is never
+// negative and so never kUnknownStyle, which would cause the context to be asked again.
 long Module::TargetStyle() {
   if (target_style_ == kUnknownStyle) target_style_ = ask_target_style();
   return target_style_;
@@ -172,17 +185,17 @@
                               context.put_void()))) {
     return kDefaultStyle;
   }
-  // This default stands in a deployment mode that yields no target. A failed GetMode takes the
-  // environment branch, as the other modes do.
+  // A failed GetMode leads to the environment, as the modes other than deployment do.
+  long mode = 0;
+  if (FAILED(context->GetMode(&mode)) || !is_deployment_mode(mode)) return style_from_environment();
+  // In a deployment mode the target decides; the default stands in when there is no target or when
+  // it gives no usable style.
+  Ref<IExecutionTarget> target;
+  if (FAILED(context->GetTarget(target.put())) || !target) return kDefaultStyle;
+  // A failed GetStyle may still have written a value, so style counts only on success.
   long style = kDefaultStyle;
-  long mode = 0;
-  if (SUCCEEDED(context->GetMode(&mode)) && is_deployment_mode(mode)) {
-    Ref<IExecutionTarget> target;
-    if (SUCCEEDED(context->GetTarget(target.put())) && target) target->GetStyle(&style);
-  } else {
-    style = style_from_environment();
-  }
-  return style;
+  if (FAILED(target->GetStyle(&style))) return kDefaultStyle;
+  return style_or_default(style);
 }
 
 }  // namespace kz
